Programs can read and set the text selection of a single-line entry field, but not of the edit field in a combination box, although users select text there in the same way. Selection queries and changes should work for that field too, so that programs can preselect or inspect its text.

Both `Platform::selection` and `Platform::setSelection` look for a single-line field by casting the record's widget to `QLineEdit`. For a combination box the widget is a `QComboBox`. Its edit field is a separate `QLineEdit` inside it, so the cast gives null and the branch that knows how to read or set a selection is skipped. The operations that follow are already right for such a field; only the lookup misses it.

I therefore want one small helper that takes the record and answers the line edit behind it: the combo box's `lineEdit()` for a `QComboBox`, and the widget itself when it is a `QLineEdit`. Separate combo branches in both functions would duplicate the handling of the missing selection and the conversion from an end position to a length. Sharing the lookup keeps the two kinds of field on identical rules. I am leaving text limits alone, because applying one to a combo box would change what users can type there, which is a separate decision.

Take an editable combo box showing "chapter". Today `setSelection(hwnd, 2, 5)` skips the `QLineEdit` branch and selects nothing in the field. With the helper, it calls `edit->setSelection(2, 3)`, which selects "apt" and returns true, and `selection` then answers {2, 5}. With nothing selected and the cursor at 4, `selection` answers {4, 4}, as it does for an entry field.

A combo box that is not editable has no line edit, so `lineEdit()` is null and the branch is skipped as it is now. A record without a widget also gives null, since `qobject_cast` accepts a null pointer. The program already reads the start and end from `selection`, and the returned pair keeps its form. A test should pin down the round trip on an editable combo box, the cursor position without a selection, a reversed range such as 5 to 2, and an unchanged entry field.

@@ -368,10 +368,22 @@
     return true;
 }
 
+namespace {
+
+// The single-line field whose text can be selected: the widget of an entry field itself, or the
+// edit field inside a combo box. Null for other widgets and for a combo box that is not editable,
+// which has no such field.
+QLineEdit* lineEditOf(const WindowRecord& r) {
+    if (auto* combo = qobject_cast<QComboBox*>(r.widget.data())) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(r.widget.data());
+}
+
+} // namespace
+
 std::pair<int, int> Platform::selection(Hwnd hwnd) const {
     auto* r = s->find(hwnd);
     if (!r) return {0, 0};
-    if (auto* edit = qobject_cast<QLineEdit*>(r->widget.data())) {
+    if (auto* edit = lineEditOf(*r)) {
         // Without a selection QLineEdit reports a start of -1, so the cursor position stands for
         // both ends. Positions count UTF-16 units and not the bytes of the UTF-8 text.
         if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
@@ -387,7 +399,7 @@
 bool Platform::setSelection(Hwnd hwnd, int start, int end) {
     auto* r = s->require(hwnd);
     if (!r) return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(r->widget.data())) {
+    if (auto* edit = lineEditOf(*r)) {
         // QLineEdit wants a length: 2 to 5 becomes start 2, length 3. An end before the start
         // gives a negative length, which selects to the left.
         edit->setSelection(start, end - start);
